The loopback cell's code repeats itself where it should state a rule once. Striking a session spells out the same wait for every fault, the position of the exchange's request among the device's frames is worked out in two places, and the test for an operation that follows an earlier start is written twice. Scripting the exchange looks at the fault in two consecutive switches, and finding a request's id searches the frames again after the wait has found it. Please state each of these once and flatten the control flow. Every cell must play and be judged as it is today.

This is a restructuring of the loopback driver's cell, so the measure of success is that each cell plays the same frames at the same moments and expects the same things. What bothers me is that several small rules exist in more than one copy. When a rule of the matrix changes, someone has to find all the copies, and a missed one shows up as a cell that times out rather than as a compile error.

The clearest case is `strikeSession`. It copies all the callback counts into `before`, declares an empty `seen` and a false `struck`, and then fills both in each branch of the switch. The four `seen` lambdas differ only in the counter they compare: `disconnect`, `pause`, `resume` or `logout`. The first branch also serves two faults, so it tests `fault_` again inside the switch that has just selected on it, to choose between `closeNormally` and `dropConnection`.

What varies is a pair: which counter must rise, and what the device does. The counters are plain `int` members of `Callbacks`, so a pointer to member names one exactly. I put the common part into `strikeUntilTold`, which takes that pointer and a callable for the device's act. The switch then maps each fault to its pair, and `closeNormally` and `tcpReset` each get a case of their own.

I considered passing the result of the device's act as a `bool`, which would spare the lambdas. The argument would then be evaluated before the function body, so the counter would be read after the strike instead of before it. That is probably harmless, since the callbacks run on the main queue, but it makes correctness depend on who runs that queue. Passing a callable keeps the present order: read the count, strike, check, wait.

Take the `pause` fault with `record_->device.pause` at 0. Today the whole `Callbacks` value is copied, the device sends "pause", and `runUntil` waits up to 2s for the count to exceed 0. With the helper, `before` is the integer 0, the device sends the same "pause", and the wait ends on the same condition within the same 2s. If the device has no open connection, the act returns false, the expectation fails with the same text and there is no wait, again as today.

The second repeated rule is where the exchange's request sits among the frames. Both `awaitTheMoment` and `cutReply` add `framesBefore_` to `setUpRequests()`, and nothing in those lines wants the set-up count by itself. I replace `setUpRequests` with `exchangeFrame`, which returns the finished index. The two waits keep their own limits: `testsupport::bound` with the pump in one, and `0ms` without a pump in the other. Merging the waits as well would make `cutReply` run the main queue, which it does not do now.

For `PurchaseCancel` under `foreignId`, suppose 40 frames had arrived before the cell began. The set-up sends the earlier start and the request whose id is borrowed, so `setUpRequests()` gives 2 and both callers arrive at index 42. `exchangeFrame()` gives 40 + 1 + 1, which is also 42. For an operation with no earlier start, under any other fault, both forms give 40.

The earlier start itself is recognised by comparing `jobStep` with `resend` and `cancel`, once in `makeDevice` and once as the local `priorStart`. These two copies have to agree: `makeDevice` scripts that start to go unanswered, and the index counts it as one frame. I name the condition `followsAStart` and use it in both places. I keep it in this class because the header shared with the scripted driver is outside what this change needs.

In `exchangeScript`, the first switch returns for `noReply` and `lateReply`, breaks for everything else, and is followed at once by a second switch on the same `fault_`. The split exists only because `strikingEvent(1)` has to be applied between the two groups. If I prepare a separate `struck` script before the switch, a single switch can serve both: the first two cases still return the plain script `s`, and the others return `struck`.

Those first two cases must not use `struck` by accident. For `noReply` while progress comes, `before` is 1, so the events are cut to the first one and the script goes silent. A struck index of 1 would then point at an event that no longer exists. For `malformedFrame` at the same step, today's code applies `strikingEvent(1)` and then sets `badJson`, while the new code sets `badJson` on a script that already strikes event 1. After the write, `onEvent` is false, so `struck` is simply a copy of `s` and the reply is the frame that breaks.

I leave the checks for `callAgain` and `strikesAFrame` ahead of the switch. They could be turned into cases, but the order of those checks decides which faults reach the switch at all, and keeping it means I need not restate which faults strike a frame. The `default` case still dereferences `statusOf(fault_)`, so it relies on the same assumption as before. Since every case now returns, nothing has to follow the switch.

`playExchange` has a similar wrinkle. Its switch on `step_` has one arm that returns, one that does some work and returns, and two that only break to reach the code below. Two early exits say the same more directly. An after-reply cell still waits for the first answer and then sends the cut reply for `malformedFrame` or strikes for any other fault, and the other two steps still continue to the same code.

`requestId` deserves the most care, because it is the one place where the two forms are not identical for every conceivable input. Today it waits for the cell's first request of the operation, discards the frame it was given, copies all frames again and returns the id of the last match. I return the id of the awaited frame instead. The two would differ if a cell had sent two such requests, but the comment there says that cells ask only while setting up, when there is one. With 3 earlier pings, both forms return the id of the fourth. A wait that runs out still yields an empty string.

No new case is needed, since the matrix already is the test. The cells worth watching are the five session faults, `foreignId` on a resend and on a cancel, `malformedFrame` after the reply, and each frame fault on both the event and the reply. The cell count recorded by the suite should stay as it is, because the skip rules are not involved. All the new names are private to the cell, so no other part of the tests has to follow.

@@ -104,9 +104,7 @@
         // Scripted before the session is set up: the start that a resend or
         // cancel follows is never answered, and the request whose id a
         // misaddressed frame takes waits until the exchange has played.
-        if (op_.jobStep == JobStep::resend || op_.jobStep == JobStep::cancel) {
-            sim_.scriptNext(op_.job->wire, Script::never());
-        }
+        if (followsAStart()) sim_.scriptNext(op_.job->wire, Script::never());
         if (fault_ == Fault::foreignId) sim_.scriptNext("ping", Script{}.heldAfter(0));
         return ZelcoraDevice::create(sim_.address(), sim_.port(), std::nullopt);
     }
@@ -124,12 +122,8 @@
         const auto frames = sim_.frames();
         std::size_t earlier = 0;
         for (std::size_t n = 0; n < framesBefore_; ++n) earlier += frames[n].operation == operation ? 1 : 0;
-        if (!sim_.waitForOperation(operation, testsupport::bound, pump, earlier)) return {};
-        std::string id;
-        for (const auto& frame : sim_.frames()) {
-            if (frame.operation == operation) id = frame.id;
-        }
-        return id;
+        const auto request = sim_.waitForOperation(operation, testsupport::bound, pump, earlier);
+        return request ? request->id : std::string();
     }
 
     void script() override {
@@ -156,42 +150,38 @@
         const std::size_t before = onEvent ? 1 : s.events.size();
         if (fault_ == Fault::callAgain) return Script::never().withEvents(s.events);  // it times out
         if (!strikesAFrame(fault_)) return s.heldAfter(onEvent ? 1 : 0);
+        // What is set on this one strikes the second event, or the reply.
+        Script struck = onEvent ? s.strikingEvent(1) : s;
         switch (fault_) {
             case Fault::noReply:
                 s.events.resize(before);
                 s.silent = true;
                 return s;
             case Fault::lateReply: return s.heldAfter(before);  // released once the request has timed out
-            default: break;
-        }
-        if (onEvent) s = s.strikingEvent(1);
-        switch (fault_) {
-            case Fault::malformedFrame: s.malformation = Malformation::badJson; break;
+            case Fault::malformedFrame:
+                struck.malformation = Malformation::badJson;
+                return struck;
             case Fault::wrongShape:
                 // An event without its word; a reply whose envelope is no operation's.
-                if (onEvent) s.malformation = Malformation::noPayload;
-                else s.envelope = R"({"state":"done"})";
-                break;
-            case Fault::foreignId: s = s.underId(otherId_); break;
-            default: s = s.withAuthorization(*statusOf(fault_)); break;
-        }
-        return s;
+                if (onEvent) struck.malformation = Malformation::noPayload;
+                else struck.envelope = R"({"state":"done"})";
+                return struck;
+            case Fault::foreignId: return struck.underId(otherId_);
+            default: return struck.withAuthorization(*statusOf(fault_));
+        }
     }
 
     void playExchange() override {
         if (op_.isConnect) return playConnection();
-        switch (step_) {
-            case Step::beforeWrite: return;
-            case Step::afterReply:
-                awaitFirstAnswer();
-                if (fault_ == Fault::malformedFrame) {
-                    sim_.sendRaw(cutReply());
-                } else {
-                    strike();
-                }
-                return;
-            case Step::afterWrite:
-            case Step::progress: break;
+        if (step_ == Step::beforeWrite) return;
+        if (step_ == Step::afterReply) {
+            awaitFirstAnswer();
+            if (fault_ == Fault::malformedFrame) {
+                sim_.sendRaw(cutReply());
+            } else {
+                strike();
+            }
+            return;
         }
         if (fault_ == Fault::lateReply || fault_ == Fault::foreignId) {
             // The late frames go once the request has timed out; the request
@@ -220,30 +210,32 @@
     // Strikes and waits until the SDK has seen it, as it has at once on the
     // scripted transport.
     void strikeSession() override {
-        const Callbacks before = record_->device;
-        std::function<bool()> seen;
-        bool struck = false;
         switch (fault_) {
             case Fault::closeNormally:
+                strikeUntilTold(&Callbacks::disconnect, [this] { return sim_.closeNormally(); });
+                break;
             case Fault::tcpReset:
-                struck = fault_ == Fault::closeNormally ? sim_.closeNormally() : sim_.dropConnection();
-                seen = [this, before] { return record_->device.disconnect > before.disconnect; };
+                strikeUntilTold(&Callbacks::disconnect, [this] { return sim_.dropConnection(); });
                 break;
             case Fault::pause:
-                struck = sim_.sendUnsolicited("pause");
-                seen = [this, before] { return record_->device.pause > before.pause; };
+                strikeUntilTold(&Callbacks::pause, [this] { return sim_.sendUnsolicited("pause"); });
                 break;
             case Fault::resume:
-                struck = sim_.sendUnsolicited("resume");
-                seen = [this, before] { return record_->device.resume > before.resume; };
+                strikeUntilTold(&Callbacks::resume, [this] { return sim_.sendUnsolicited("resume"); });
                 break;
             default:
-                struck = sim_.sendUnsolicited("logout");
-                seen = [this, before] { return record_->device.logout > before.logout; };
-                break;
-        }
+                strikeUntilTold(&Callbacks::logout, [this] { return sim_.sendUnsolicited("logout"); });
+                break;
+        }
+    }
+
+    // Has the device do `act`, which says whether it could, and waits until
+    // the callback that `told` counts has run once more than before.
+    void strikeUntilTold(int Callbacks::*told, const std::function<bool()>& act) {
+        const int before = record_->device.*told;
+        const bool struck = act();
         EXPECT_TRUE(struck) << "the device has no connection to strike on";
-        if (struck) runUntil(seen, 2s);
+        if (struck) runUntil([&] { return record_->device.*told > before; }, 2s);
     }
 
     // Everything owed comes within a time-out or two: a call made from a
@@ -292,19 +284,24 @@
         if (step_ == Step::progress) {
             runUntil([this] { return record_->events > 0; });
         } else {
-            sim_.waitForFrame(framesBefore_ + setUpRequests(), testsupport::bound, pump);
-        }
-    }
-
-    // How many requests the session's set-up sent before the exchange's.
-    std::size_t setUpRequests() const {
-        const bool priorStart = op_.jobStep == JobStep::resend || op_.jobStep == JobStep::cancel;
-        return (priorStart ? 1 : 0) + (fault_ == Fault::foreignId ? 1 : 0);
+            sim_.waitForFrame(exchangeFrame(), testsupport::bound, pump);
+        }
+    }
+
+    // Whether the operation follows an earlier start of its job, which the
+    // session's set-up sends.
+    bool followsAStart() const { return op_.jobStep == JobStep::resend || op_.jobStep == JobStep::cancel; }
+
+    // The index of the exchange's request among the device's frames: it comes
+    // after the earlier cells' frames and after what the session's set-up
+    // sent, an earlier start and the request whose id is taken.
+    std::size_t exchangeFrame() const {
+        return framesBefore_ + (followsAStart() ? 1 : 0) + (fault_ == Fault::foreignId ? 1 : 0);
     }
 
     // The first half of a reply to the exchange's request.
     std::string cutReply() const {
-        const auto request = sim_.waitForFrame(framesBefore_ + setUpRequests(), 0ms);
+        const auto request = sim_.waitForFrame(exchangeFrame(), 0ms);
         boost::json::object header{{"id", request->id}, {"type", "request"}, {"operation", request->operation}};
         std::string text = boost::json::serialize(
             boost::json::object{{"header", std::move(header)}, {"payload", R"({"status":"success"})"}});
